Answering a pending question, stopping sharing and ending the viewer session all begin with the same code to lock a slot and pass on the lock's error, although each then performs just one small step on the slot. Answering also needs an extra nested scope to release the lock before it sends the reply. Please state that locking and error handling once for these three operations, so that each body shows mainly its own step. What callers get must stay the same, including the error text for a poisoned slot, and so must what happens under the lock.

I see the same opening in `answer`, `stop_sharing` and `end_session`: take a guard with `lock`, return `std::unexpected(std::move(guard.error()))` if that fails, and then work on `**guard`. The work itself is small. `answer` moves a reply out of its slot, `stop_sharing` moves the `Sharing` out and raises its stop flag, and `end_session` notifies `end`. The locking takes as much room as the step it protects, and a reader has to compare three copies to see that they agree.

`answer` is the most awkward of the three. The reply must leave the slot under the lock but be sent after the lock is released, so the guard sits in a nested block with `reply` declared outside it. The block's closing brace is what releases the lock, and no comment says so. Someone who tidies that block away would send while still holding the slot, and the code would compile without complaint.

I want one small template, `with_slot`, that locks a `Mutex<T>`, returns the lock's error when there is one, and otherwise calls a function on the value and returns success. The guard is local to the template, so the lock always ends when the call returns. `answer` then only moves the reply out inside the call and sends it on a later line. The order of the two steps follows from the call instead of from a brace, and I add a comment that states it.

A narrower helper that only empties a slot and returns its content would also suit `answer`, but it is wrong for `stop_sharing`. The comment there explains that the flag is raised and the handles are dropped under the lock, so that a `start_sharing` right afterwards finds the slot empty only once the old service has been told to stop. A helper that returned the content would raise the flag after unlocking and open exactly that gap. Passing the step in as a function keeps `taken->stop.send(true)` and the destruction of `taken` inside the locked region. `end_session` does not empty its slot at all, so the narrower helper could not serve it either.

For a normal case, take `answer_approval(*app, true)` with a reply waiting in the slot. At present the reply is moved into the local `reply`, the block ends, `send(true)` runs and the function returns success. With `with_slot`, the lambda performs the same `std::exchange`, the guard is released on return, `send(true)` runs, and the success held in `taken` is returned. With an empty slot `reply` stays empty in both versions, nothing is sent, and the result is still success.

For the failing case, take the same call on a poisoned slot, where the lock's error is "iç hata". Today `answer` returns that text from inside the block before it reaches the send. In the new form `with_slot` returns it without calling the lambda, so `reply` is still empty, the send is skipped, and `taken` carries "iç hata" to the caller. The error therefore needs no check of its own in `answer`. `stop_sharing` and `end_session` return the result of `with_slot` directly, so they report the same text too.

The helper lives in the anonymous namespace and the signatures of the three functions do not change, so the dispatcher goes on wrapping the same results. `start_sharing` probably needs its guard across its whole body, with several early returns of its own, and a function that runs one step and reports only the lock's failure would fit it badly. I leave it as it is.

The forwarder tests already answer with true and with false, and they expect "iç hata" from `answer_approval`, which covers both paths through `answer`. If I wanted one more test, it would call `stop_sharing` and `end_session` on a poisoned sharing slot and expect the same text, and call both on an empty slot and expect success. No existing expectation has to change, because each step runs on the same value and under the same lock as before.

@@ -22,6 +22,16 @@
 namespace {
 
 using peer::service::AccountLink;
+
+// Runs `use` on the value in `slot` while the slot is locked; the lock is released again on
+// return. A poisoned slot gives the lock's error text, and `use` does not run.
+template <class T, class Use>
+std::expected<void, std::string> with_slot(Mutex<T>& slot, Use use) {
+    auto guard = lock(slot);
+    if (!guard) return std::unexpected(std::move(guard.error()));
+    use(**guard);
+    return {};
+}
 
 // --- The account state -------------------------------------------------------------------
 // Registered by the set-up step before any command runs; without it (a shell that never ran the
@@ -51,13 +61,11 @@
 // Sends `allow` to the reply parked in `slot`; a host that no longer waits is ignored.
 std::expected<void, std::string> answer(ReplySlot& slot, bool allow) {
     std::optional<runtime::OneshotSender<bool>> reply;
-    {
-        auto guard = lock(slot);
-        if (!guard) return std::unexpected(std::move(guard.error()));
-        reply = std::exchange(**guard, std::nullopt);
-    }
+    // Only taken under the lock; sent once the slot is free again.
+    auto taken = with_slot(
+        slot, [&reply](auto& parked) { reply = std::exchange(parked, std::nullopt); });
     if (reply) (void)reply->send(allow);
-    return {};
+    return taken;
 }
 
 // The devices with the input sink `made`, or its failure as the capture failure the factory
@@ -159,20 +167,18 @@
 }
 
 std::expected<void, std::string> stop_sharing(AppState& app) {
-    auto guard = lock(app.sharing);
-    if (!guard) return std::unexpected(std::move(guard.error()));
     // Raised and dropped under the lock, so that a start_sharing right after this finds the slot
     // empty only once this service has been told to stop. A service that has ended already no
     // longer listens, which is fine.
-    if (auto taken = std::exchange(**guard, std::nullopt)) taken->stop.send(true);
-    return {};
+    return with_slot(app.sharing, [](std::optional<Sharing>& sharing) {
+        if (auto taken = std::exchange(sharing, std::nullopt)) taken->stop.send(true);
+    });
 }
 
 std::expected<void, std::string> end_session(AppState& app) {
-    auto guard = lock(app.sharing);
-    if (!guard) return std::unexpected(std::move(guard.error()));
-    if (const auto& sharing = **guard) sharing->end->notify_one();
-    return {};
+    return with_slot(app.sharing, [](const std::optional<Sharing>& sharing) {
+        if (sharing) sharing->end->notify_one();
+    });
 }
 
 std::expected<void, std::string> answer_approval(AppState& app, bool allow) {
